Composing a collective notice repeats one decision in several places. Whether the batch holds gaps, wear or both is worked out once to decide if a notice is due, then again while the notice is written. The choice between the three wordings is also spelled out separately for the notice and for its tear-off slip. A later change to one copy could leave the notice and its slip disagreeing about the same deviations. Please keep this decision in one place that the notice and the slip both follow. The written pages must stay exactly as they are.

The collective notice depends on one fact about its batch: whether it holds gaps, wear or both. `WriteGapWearNotice` computes that fact with two flags and a loop over `pending_`, and returns early when both flags are false. `WriteCollective` then declares the same two flags and runs the same loop over `notice.oversteps`. The loops differ only in the vector they read.

The flags then feed two `if`/`else if`/`else` chains, one for the page and one for the slip. Both chains test `gaps && wear` first, then `gaps`, and treat everything else as wear. The texts differ, but the order of the tests has to be the same in both, because the notice and its slip describe the same deviations. Nothing in the code enforces that today. The copies agree only because they were written alike.

I separate the two things that are repeated. A small struct, `BatchKinds`, holds the two flags, and `FindKinds` fills it from a vector of deviations. `ChooseWording` takes those kinds and three texts and returns the one that applies. All three go next to `IsGap` and `IsWear`, whose type codes they build on, so the rule can be read from code to wording in one spot.

I considered working out the kinds once in `WriteGapWearNotice` and carrying them in the `Notice`. That would save the second pass over the batch, but `Notice` is declared in the writer's header, and the result can always be derived from `oversteps`. A stored copy would be one more thing to keep consistent. The second pass is cheap next to building the rows and saving two files, so I keep computing the kinds where they are needed.

I also considered assembling the wording from shared fragments, since the words for gaps and wear recur. Russian grammar makes that a poor trade. The page uses the plural "обнаружены" when there are gaps and the singular "обнаружен" for wear alone, while the slip puts the same nouns into the dative after "по". Fragments would need their own case and number rules, and the finished sentences could no longer be searched for. Passing three complete texts keeps each sentence readable at its point of use and shares only the choice between them.

Take a batch with one deviation of type 21 and one of type 33. The present loops set both flags, the page says " обнаружены сверхнормативные зазоры и боковой износ рельсов:" and the slip says " по сверхнормативным зазорам и боковому износу рельсов:". With the new code, `FindKinds` returns both members true, and `ChooseWording` returns its first text in both places, which are those same sentences. For a batch holding only type 22, `gaps` is true and `wear` is false, so the page gets " обнаружены сверхнормативные зазоры:" and the slip " по сверхнормативным зазорам:", before and after.

A batch with neither kind, say a single deviation of type 90, needs care. Today `WriteGapWearNotice` finds both flags false and returns before a `Notice` is made. The new condition tests `kinds.gaps` and `kinds.wear` in the same way, so such a batch still stays in `pending_`. `ChooseWording` would give the wear text for it, just as the last `else` does now. That fallback is safe only because of the early return, so the comment explaining the dependency moves to the helper, where it covers the page and the slip alike.

The helper returns `const wchar_t*`, because the texts are string literals that outlive the call and no copy is needed. `VUtf8TextBuffer` accepts any value that a wide stream can insert, and a wide character pointer is inserted as text just as the literals are. Each text keeps its leading blank, its closing `</p>` and its line end, so the bytes around the wording do not move. `FindKinds` takes its argument by const reference, which suits both the member `pending_` and the vector inside the const `notice`.

Nothing changes for callers. The signatures of `WriteGapWearNotice` and `WriteCollective` stay the same, and so do the conditions for writing a batch. Code that adds deviations and calls `Flush` gets the same notices with the same text. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere in the program.

Tests should pin the six sentences: a batch with both kinds, one with gaps only and one with wear only, each checked in the notice file and in the slip file. Checking the two files of one batch together matters most, since their agreement is the point of this work. A fourth case with neither kind should confirm that a forced flush writes nothing and leaves the pending count unchanged. Some of this is probably covered already, and those checks should pass without being touched.

@@ -48,6 +48,31 @@
 // These codes decide whether a batch becomes a notice and which wording it gets.
 bool IsGap(uint32_t type) { return type == 21 || type == 22; }
 bool IsWear(uint32_t type) { return type == 4 || type == 33 || type == 34; }
+
+// Which of the two kinds a batch holds.
+struct BatchKinds {
+    bool gaps = false;
+    bool wear = false;
+};
+
+BatchKinds FindKinds(const std::vector<VNotificationWriter::OverstepPtr>& oversteps)
+{
+    BatchKinds kinds;
+    for (const auto& o : oversteps) {
+        kinds.gaps = kinds.gaps || IsGap(o->GetType());
+        kinds.wear = kinds.wear || IsWear(o->GetType());
+    }
+    return kinds;
+}
+
+// The text for gaps and wear, gaps only, or else wear only; the last case relies on
+// WriteGapWearNotice writing only batches that hold at least one of the two kinds.
+const wchar_t* ChooseWording(const BatchKinds& kinds, const wchar_t* both, const wchar_t* gaps, const wchar_t* wear)
+{
+    if (kinds.gaps && kinds.wear)
+        return both;
+    return kinds.gaps ? gaps : wear;
+}
 
 // The rows of a collective notice and its slip, each with its line end.
 std::wstring CollectiveRows(const std::vector<VNotificationWriter::OverstepPtr>& oversteps)
@@ -207,14 +232,9 @@
     // limit.
     if (latestPch_ == pendingPch_ && pending_.size() < kPendingLimit && !forced)
         return;
-    bool gaps = false;
-    bool wear = false;
-    for (const OverstepPtr& o : pending_) {
-        gaps = gaps || IsGap(o->GetType());
-        wear = wear || IsWear(o->GetType());
-    }
+    const BatchKinds kinds = FindKinds(pending_);
     // A batch with neither kind stays in pending_ and keeps growing; the destructor reports it.
-    if (!gaps && !wear)
+    if (!kinds.gaps && !kinds.wear)
         return;
 
     Notice n = MakeNotice(false, forced);
@@ -299,12 +319,7 @@
     const std::wstring wayName = HtmlEscape(notice.wayName);
     const std::wstring pch = HtmlEscape(notice.pch);
     const std::wstring car = HtmlEscape(settings_.carNumber);
-    bool gaps = false;
-    bool wear = false;
-    for (const OverstepPtr& o : notice.oversteps) {
-        gaps = gaps || IsGap(o->GetType());
-        wear = wear || IsWear(o->GetType());
-    }
+    const BatchKinds kinds = FindKinds(notice.oversteps);
     const std::wstring rows = CollectiveRows(notice.oversteps);
 
     VUtf8TextBuffer page(false);
@@ -316,14 +331,9 @@
     page << L"<p>" << checkDate << L" при проверке " << wayName << L"\n";
     page << L" главного пути направления " << dirCode << L" (" << dirName << L") \n";
     page << L"путеобследовательской станцией ЗАЛВИР № " << car << L"\n";
-    // The wording covers gaps and wear, gaps only, or else wear only; the last case relies on
-    // WriteGapWearNotice writing only batches that hold at least one of the two kinds.
-    if (gaps && wear)
-        page << L" обнаружены сверхнормативные зазоры и боковой износ рельсов:</p>\n";
-    else if (gaps)
-        page << L" обнаружены сверхнормативные зазоры:</p>\n";
-    else
-        page << L" обнаружен боковой износ рельсов:</p>\n";
+    page << ChooseWording(kinds, L" обнаружены сверхнормативные зазоры и боковой износ рельсов:</p>\n",
+                          L" обнаружены сверхнормативные зазоры:</p>\n",
+                          L" обнаружен боковой износ рельсов:</p>\n");
     page << L"<table>\n" << rows << L"</table>\n";
     page << L"<p>Проведите осмотр, при подтверждении обеспечьте безопасность.</p>\n";
     page << L"<p>&nbsp;</p>\n";
@@ -348,12 +358,9 @@
     slip << wayName << L" главного пути направления \n";
     slip << dirCode << L" (" << dirName << L") \n";
     slip << L"путеобследовательской станцией ЗАЛВИР № " << car << L"\n";
-    if (gaps && wear)
-        slip << L" по сверхнормативным зазорам и боковому износу рельсов:</p>\n";
-    else if (gaps)
-        slip << L" по сверхнормативным зазорам:</p>\n";
-    else
-        slip << L" по боковому износу рельсов:</p>\n";
+    slip << ChooseWording(kinds, L" по сверхнормативным зазорам и боковому износу рельсов:</p>\n",
+                          L" по сверхнормативным зазорам:</p>\n",
+                          L" по боковому износу рельсов:</p>\n");
     // The slip lists the same rows as the notice.
     slip << L"<table>\n" << rows << L"</table>\n";
     slip << L"<p>&nbsp;</p>\n";
